The two shortest articulation words, "hi" for the Open / Sizzle quadrant and "lo" for the Muted / Ghost quadrant, are credited wherever those letters occur in a file name. A closed hat named "hihat" therefore earns points as an open sound, and a snare named "loud" or "long" earns points as a muted one. These two should count only where the name really says high or low as a word of its own (hi, high, lo, low), and not in "hi-hat", "hi-fi" or "lo-fi". Names with "closed" should still favour Muted / Ghost. Single searches and whole kits must agree.

The articulation words in quadrant_table are matched with contains, which is a plain substring search. That works for most of the table, but two entries are only two letters long: "hi" in the LR row and "lo" in the UL row. The comment above the table already admits the consequence, namely that "lo" is found in "closed" and "hi" in "hihat". Each word found is worth 500 points in the score, so these accidental matches have the same weight as a name that really describes the articulation.

The hi-hat case is the plainest. For quadrant 1, Open / Sizzle, the lower-cased name "hihat_closed_01.wav" holds none of the LR words except "hi", and it holds that only because of the instrument's own name. It gets 500 points. The name "hat_open_01.wav" holds "open" and also gets 500 points. The articulation part of the score therefore cannot tell a closed hat from an open one in the very quadrant that asks for an open sound.

The mirror case is worse, because the meaning is reversed. For quadrant 2, Muted / Ghost, the name "snare_loud_01.wav" gets 500 points because "loud" begins with "lo". A name with "long" gets them too, although "long" is itself a word of the opposite LR row. Meanwhile "snare_soft_01.wav" gets exactly the same 500 for "soft". A loud snare should have no articulation advantage at all in a ghost-note quadrant.

I considered requiring whole words for the entire table, since that would be a single rule. It would lose good matches, though. "mute" is meant to find "muted", "rim" should find "rimshot", and "click" should find "clicky". The longer entries work as stems, and substring matching is what makes them useful. So I keep contains for them and treat only the high and low words differently.

I call these two the register words and give them their own place in QuadrantInfo, with a short and a long form: "hi" and "high" for LR, "lo" and "low" for UL. The long forms are needed because "snare_high" and "tom_low" match today only through the two-letter substring, and a strict whole-word "hi" would drop them. The two forms together count once, so a name holding both "hi" and "high" gets one credit, just as it does now.

The UL row needs one correction alongside this. A closed hat is a reasonable muted sound, and today "closed" is credited there purely because it contains "lo". If I only tightened "lo", closed hats would lose that credit for no good reason. I therefore put "closed" in the slot that "lo" occupied. The name "hihat_closed_01.wav" keeps its 500 points for quadrant 2, but now it gets them on purpose. The LR row shrinks to nine substring words, so its word_count has to become 9, because the tenth slot is an empty view that would be found in every name.

A word here is a run of letters. The names arrive already lower-cased by the Unicode mapping, and unicode_text.h asks callers not to mix the ASCII helpers with the Unicode ones on one text. So I walk the name with unicode::next_code_point and test each code point with unicode::is_alphabetic. Digits, underscores, hyphens, spaces and dots all end a word. As a result "snare_hi2.wav" still yields the word "hi", and the file extension simply becomes a word that matches nothing.

Whole words alone do not settle the hat problem, because "hi-hat", "hi_hat" and "hi hat" are all common spellings in which "hi" stands alone. The same goes for "lo-fi", which describes a style rather than a register. So a register word is ignored when the word after it completes such a term: "fi" after either register, and "hat" or "hats" after "hi" or "high". I leave "lo hat" alone, since that plausibly means a low hat. The scan continues after a rejected word, so a second, genuine "hi" later in the name still counts.

There is a cost that I accept knowingly. Case is gone by the time the name is examined, so a name like "SnareHi.wav" arrives as "snarehi.wav" and no longer earns the register credit. Recovering that boundary would require the text before lower-casing, but articulation_word_count is given only the lowered name, and pool_facts.cpp calls it with exactly that. Missing a credit is milder than granting one to the wrong articulation.

The rule also has to hold in both pickers. LayerPicker::score has its own loop over the table, while PoolLayerPicker::score multiplies 500 by a count that pool_facts.cpp obtains from articulation_word_count. If I changed the matching in only one of them, a quadrant swap and a whole kit would rank the same samples differently. Copying the new rule into the loop would work today but would leave two copies to keep in step.

Instead I let LayerPicker::score call articulation_word_count directly. That function already returns 0 for a quadrant outside the table, so the separate bound check in that method can go. The sum is unchanged wherever the count is unchanged, because multiples of 500 are exact in a double. The comment beside the multiplication in PoolLayerPicker::score and the note at the top about changing both pickers both need rewording, since this one part of the score now has a single source.

Cost deserves a brief look, because the count is probably made for every sample of a large pool. The short form is a prefix of the long one, so a name that does not contain the short form cannot contain either as a word. One contains call settles those names before any code point is decoded. The same early return covers the rows without a register word, whose short form is empty. That guard matters, because an empty word would otherwise pass the substring test.

With the new rule the first example separates cleanly. For quadrant 1, "hihat_closed_01.wav" counts 0 words and gets nothing for articulation, while "hat_open_01.wav" still counts 1 and gets 500. For quadrant 2, "snare_loud_01.wav" drops from 500 points to 0, and "snare_soft_01.wav" stays at 500. The documented "soft click short" still gives 3, since none of its matches depended on the register word.

Tests should pin the counts directly through articulation_word_count, as it is public and both pickers rest on it. Useful quadrant 1 names are "hihat", "hi-hat", "snare_hi.wav" and "tom high 2", giving 0, 0, 1 and 1. For quadrant 2, "loud", "lo-fi", "tom_low", "lo hat" and "closed" should give 0, 0, 1, 1 and 1. A further case should check that a single search and a kit built from the same small pool prefer the open hat. Kits made from a fixed seed can change where a name had an accidental match, which is the intended effect.

@@ -5,7 +5,8 @@
  * three; it tries the category's index entry, then a related entry, then the whole pool. Two
  * pickers carry the same rules: one serves single searches from the raw samples, the other serves
  * a whole kit from facts computed beforehand. A change to a test or a score has to go into both,
- * or their choices drift apart.
+ * or their choices drift apart. Only the matching of articulation words is shared: both pickers
+ * score the counts of articulation_word_count().
  */
 #include "kit_generation/quadrant_layering.h"
 
@@ -37,19 +38,36 @@
     std::string_view role;
     std::array<std::string_view, 10> articulation_words;
     std::size_t word_count;
+    // The high or low register that suits the quadrant, in its two spellings; both empty for
+    // none. The short form has to be the beginning of the long one (see names_register).
+    std::string_view register_short;
+    std::string_view register_long;
 };
 
 // Indexed by quadrant number, so the row order is fixed by the callers and by cases 1, 2 and 3 in
-// both score methods. Words match as substrings: "lo" in the UL row is also found in "closed", and
-// "hi" in the LR row is found in "hihat".
+// both score methods. The articulation words match as substrings, so "mute" also finds "muted" and
+// "rim" finds "rimshot". The register words are too short for that ("hi" is in "hihat", "lo" in
+// "loud") and match as whole words only.
 constexpr std::array<QuadrantInfo, quadrants_per_pad> quadrant_table{{
-    {"LL", "Body / Fundamental", {}, 0},
+    {"LL", "Body / Fundamental", {}, 0, {}, {}},
     {"LR",
      "Open / Sizzle",
-     {"open", "bright", "sizzle", "hi", "accent", "splash", "ride", "long", "crash", "bell"},
-     10},
-    {"UL", "Muted / Ghost", {"mute", "ghost", "pedal", "choke", "soft", "dry", "lo", "short", "tap", "click"}, 10},
-    {"UR", "Accent / Rim", {"rim", "accent", "hard", "crack", "slap", "snap", "click", "punch", "stick", "wood"}, 10},
+     {"open", "bright", "sizzle", "accent", "splash", "ride", "long", "crash", "bell"},
+     9,
+     "hi",
+     "high"},
+    {"UL",
+     "Muted / Ghost",
+     {"mute", "ghost", "pedal", "choke", "soft", "dry", "closed", "short", "tap", "click"},
+     10,
+     "lo",
+     "low"},
+    {"UR",
+     "Accent / Rim",
+     {"rim", "accent", "hard", "crack", "slap", "snap", "click", "punch", "stick", "wood"},
+     10,
+     {},
+     {}},
 }};
 
 // An empty word is found in every text, so an empty hint raises all scores alike and leaves the
@@ -58,6 +76,41 @@
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return contains(text, w); });
+}
+
+// The next run of letters at or after `position`, which moves past it; empty when none is left.
+// Digits, punctuation and spaces all end a word: "snare_hi2.wav" gives "snare", "hi" and "wav".
+std::string_view next_word(std::string_view text, std::size_t& position) {
+    std::size_t start = text.size();
+    while (position < text.size()) {
+        const std::size_t at = position;
+        const bool letter = unicode::is_alphabetic(unicode::next_code_point(text, position));
+        if (letter && start == text.size()) start = at;
+        if (!letter && start < text.size()) return text.substr(start, at - start);
+    }
+    return text.substr(start);
+}
+
+// Whether a register word and the word after it make one term that says nothing about register:
+// "hi-hat" is an instrument, "lo-fi" a style. "lo hat" is not such a term, it is a low hat.
+bool forms_compound(std::string_view register_word, std::string_view following) {
+    if (following == "fi") return true;
+    return (register_word == "hi" || register_word == "high") && (following == "hat" || following == "hats");
+}
+
+// Whether an already lower-cased name holds the quadrant's register as a word of its own.
+bool names_register(std::string_view lowered_name, const QuadrantInfo& info) {
+    // The long form begins with the short one, so this settles most names without splitting them.
+    if (info.register_short.empty() || !contains(lowered_name, info.register_short)) return false;
+    std::size_t position = 0;
+    std::string_view word = next_word(lowered_name, position);
+    while (!word.empty()) {
+        const std::string_view following = next_word(lowered_name, position);
+        const bool matches = word == info.register_short || word == info.register_long;
+        if (matches && !forms_compound(word, following)) return true;
+        word = following;
+    }
+    return false;
 }
 
 // The related index entry to search when the key's own entry gives nothing. Snare and Clap stand
@@ -208,12 +261,8 @@
         double total = 0.0;
         if (request.hint_lower && contains(name, *request.hint_lower)) total += 2000.0;
         if (request.sub_keyword && contains(name, *request.sub_keyword)) total += 1000.0;
-        if (request.quadrant < quadrants_per_pad) {
-            const QuadrantInfo& info = quadrant_table[request.quadrant];
-            for (std::size_t w = 0; w < info.word_count; ++w) {
-                if (contains(name, info.articulation_words[w])) total += 500.0;
-            }
-        }
+        // Counts nothing for a quadrant out of range.
+        total += 500.0 * articulation_word_count(request.quadrant, name);
         const double d = candidate.duration;
         // Durations above 1.2 and up to 2.0 are neither rewarded nor punished; past 2.0 the
         // penalty cancels one articulation word.
@@ -399,8 +448,8 @@
                                                     : contains(facts_.texts[i].name, *request.sub_keyword);
             if (holds) total += 1000.0;
         }
-        // The bound check protects the four-entry array. Multiplying the count gives the same sum
-        // as LayerPicker adding 500 for each word.
+        // The bound check protects the four-entry array. Its counts were made by
+        // articulation_word_count(), which LayerPicker calls directly, so both add the same.
         if (request.quadrant < quadrants_per_pad) total += 500.0 * facts_.articulation_words[i][request.quadrant];
         const double d = numbers.duration[i];
         if (d > 0.05 && d <= 1.2) total += 150.0;
@@ -511,8 +560,9 @@
 }  // namespace
 
 // Counts how many of the quadrant's words occur in an already lower-cased name, each word once
-// however often it appears. For quadrant 2, "soft click short" gives 3, worth 1500 points in the
-// score. Quadrant 0 has no words and gives 0, as does a quadrant out of range.
+// however often it appears; the register, in either spelling, counts as one word more. For
+// quadrant 2, "soft click short" gives 3, worth 1500 points in the score, "snare lo" gives 1 and
+// "snare loud" gives 0. Quadrant 0 has no words and gives 0, as does a quadrant out of range.
 std::uint8_t articulation_word_count(std::uint64_t quadrant, std::string_view lowered_name) {
     if (quadrant >= quadrants_per_pad) return 0;
     const QuadrantInfo& info = quadrant_table[quadrant];
@@ -520,6 +570,7 @@
     for (std::size_t w = 0; w < info.word_count; ++w) {
         if (contains(lowered_name, info.articulation_words[w])) ++count;
     }
+    if (names_register(lowered_name, info)) ++count;
     return count;
 }
 
